A visible game window always swaps without waiting for the display, so players whose screen shows tearing have no way to turn vsync on. Let them choose with an environment variable, GAME_VSYNC, that takes off, on or adaptive. Unset, empty or off must behave as today. Where the driver lacks adaptive vsync, ordinary vsync is good enough. If the value is some other word, or the driver refuses the vsync that was asked for, opening the window should fail with a clear reason. Hidden windows, used for captures and tests, must ignore the variable.

After it has a context, `Open` calls `SDL_GL_SetSwapInterval(0)` unconditionally, and the comment above that call says that the game paces its own frames and that a swap never waits for the display. As a default that is sensible. For a visible window, though, it means a frame can be handed over in the middle of a refresh, which shows as tearing. Nothing in `Open` lets a player ask for anything else, because the zero is a literal.

The natural home for such a choice would be a field in `Settings`, but that struct has only `visible`, `width`, `height` and `title`, and a new field would also need whoever fills the struct to expose it. This code already takes its display choices from the environment: `HasDisplay` reads its variables with `std::getenv` and treats one that is set but empty as absent. A further variable fits that habit, and a player can use it without any caller changing. I call it `GAME_VSYNC`, since the player has to type it.

The variable takes words instead of numbers. SDL encodes the adaptive mode as the interval -1, which nobody would guess, whereas `off`, `on` and `adaptive` explain themselves. A small function, `ReadVsync`, turns the word into the interval SDL expects, and three named constants keep the bare numbers 0, 1 and -1 out of the logic. The comparison is exact, so `On` with a capital is not accepted. I prefer that to a loose match, because the error message lists the accepted spellings.

With the present code, `GAME_VSYNC=on` has no effect at all: the interval requested is 0, the same as with no variable. With the new code, the same value on a visible window makes `ReadVsync` store 1, and the interval requested after context creation is 1, so a swap waits for the refresh. With `GAME_VSYNC=yes`, `Open` gives back `nullptr` and `error` reads: GAME_VSYNC is "yes"; it must be off, on or adaptive. An unset variable, an empty one and `off` all lead to 0, which is the request made today.

An unknown word could instead be treated as `off`, but then a typing mistake would look exactly like vsync that does not work. The function has one way to report a problem, which is `nullptr` with text in `error`, and it has no channel for a warning beside a usable context. So the choice is between failing and staying silent, and failing is kinder to someone who set the variable on purpose. The check sits just after the one for a missing display and before the video system starts, so the missing-display message still comes first and a bad word costs no window.

Adaptive vsync waits for the refresh when a frame is on time and swaps at once when it is late. It depends on driver support, and `SDL_GL_SetSwapInterval` returns a non-zero value when that support is missing. The new `SetSwapInterval` then tries 1, because ordinary vsync is the closest thing to what was asked. If the driver refuses that as well, or refuses a plain `on`, `Open` fails and adds SDL's own text to the message. That text is copied into `error` before the return destroys the half-built context, so the cleanup cannot overwrite it.

A refusal of 0 needs separate treatment. Today the result of the call is discarded, so a driver that does not support setting an interval still yields a working context. Checking the result uniformly would turn those machines into failures even though nobody asked for vsync. `SetSwapInterval` therefore reports success for 0 whatever SDL answers, which keeps the default path as tolerant as it is now.

A hidden window has no screen to tear on, and waiting for a refresh could only slow a capture or a test. `Open` therefore calls `ReadVsync` only when `settings.visible` is true, and otherwise `swap_interval` stays at 0. This also means that a variable left exported in a shell, even with a misspelled word, cannot break a capture-only run.

Apart from the new reasons for which `Open` can fail, the effect on callers is confined to `Swap`, whose signature stays as it is. The view output calls it to present its frames, and with vsync on that call can now block until a refresh. The game's own pacing probably copes, since a frame that has already waited should need less waiting afterwards, but that still has to be checked with vsync on. The comment at the interval call would become false, so it has to describe the new rule, and both the comment at the top and `Swap` itself should mention the variable.

Tests can cover a good part of this without a display. A hidden window opened with `GAME_VSYNC` set to `yes` should behave exactly as one opened with the variable unset. A visible open with the same word, on a machine where the display check passes, should return `nullptr` with the word quoted in `error`. Whether `on` really waits, and whether `adaptive` falls back, depends on the driver, so those two are better tried by hand on a real screen.

@@ -2,6 +2,9 @@
  * Starts SDL's video system, makes a window and creates a GL context on it, choosing between a
  * real display and the offscreen driver. Open does this in order and gives back nullptr at the
  * first step that fails; the destructor undoes it in reverse.
+ *
+ * GAME_VSYNC in the environment says whether a visible window's swaps wait for the display:
+ * "off" (the default), "on", or "adaptive", which waits unless the frame is already late.
  */
 #include "platform/render/GlContext.h"
 
@@ -9,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +25,39 @@
   return (x && *x) || (wl && *wl);
 }
 
+// The swap intervals that GAME_VSYNC can ask for, as SDL numbers them.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapOnRefresh = 1;
+constexpr int kSwapAdaptive = -1;
+
+// Reads GAME_VSYNC into `interval`. False, with the reason in `error`, for an unknown word.
+bool ReadVsync(int& interval, std::string& error) {
+  const char* value = std::getenv("GAME_VSYNC");
+  const std::string word = value ? value : "";
+  // Here too, a variable that is set but empty counts as not set.
+  if (word.empty() || word == "off") {
+    interval = kSwapAtOnce;
+  } else if (word == "on") {
+    interval = kSwapOnRefresh;
+  } else if (word == "adaptive") {
+    interval = kSwapAdaptive;
+  } else {
+    error = "GAME_VSYNC is \"" + word + "\"; it must be off, on or adaptive";
+    return false;
+  }
+  return true;
+}
+
+// Sets the swap interval of the current context. False, with the reason in SDL_GetError, when
+// the driver refuses a wait that was asked for.
+bool SetSwapInterval(int interval) {
+  if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+  // Not every driver has adaptive vsync; the ordinary kind is the nearest to it.
+  if (interval == kSwapAdaptive && SDL_GL_SetSwapInterval(kSwapOnRefresh) == 0) return true;
+  // A driver without control over the interval is still good enough when no wait was asked for.
+  return interval == kSwapAtOnce;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Open(const Settings& settings, std::string& error) {
@@ -31,6 +68,9 @@
     error = "no display to open a window on (DISPLAY is not set)";
     return nullptr;
   }
+  // A hidden window has no refresh worth waiting for, so GAME_VSYNC is not even read for it.
+  int swap_interval = kSwapAtOnce;
+  if (settings.visible && !ReadVsync(swap_interval, error)) return nullptr;
   // A hidden window never needs a display: the offscreen driver renders through EGL.
   if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -65,8 +105,11 @@
     error = "the OpenGL driver is older than 3.3";
     return nullptr;
   }
-  // The game paces its own frames; a swap never waits for the display.
-  SDL_GL_SetSwapInterval(0);
+  // The game paces its own frames, so a swap waits for the display only if GAME_VSYNC asks for it.
+  if (!SetSwapInterval(swap_interval)) {
+    error = std::string("the driver refused the vsync that GAME_VSYNC asks for: ") + SDL_GetError();
+    return nullptr;
+  }
   ctx->visible_ = settings.visible;
   return ctx;
 }
@@ -80,6 +123,7 @@
 
 void GlContext::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
+// Can block until the display's next refresh when GAME_VSYNC is "on" or "adaptive".
 void GlContext::Swap() { SDL_GL_SwapWindow(window_); }
 
 std::string GlContext::RendererName() const {
